The to-do lookup of VarnelLight probably runs for every text, so it should stay free of copying. The tests compare only the text of a to-do and would miss a slower lookup. Check that repeated lookups yield the same stored to-do, including the default and empty ones.

GetToDo returns a const reference in all four overloads, and the header describes the object as read-only after Create, so a lookup can hand out the stored to-do at no extra cost. A ToDo holds two strings and two maps, which makes a copy per call a real expense if the lookup runs for every text, as it probably does. The present checks read only the fields of a to-do. For the pair "ja" and "ko" they expect "d", and a lookup that copied the whole to-do into a buffer before returning it would pass just as well.

A timing check would be noisy and would depend on the machine, so I compare addresses instead. If GetToDo returned by value, taking the address of its result would not compile. If it returned a fresh copy on each call, the addresses would differ. One reused buffer is the awkward case, because it gives equal addresses everywhere. For that reason I also require the default to-do and the English-German one to be different objects.

With the new checks, "en" and "de" must give the same address as todo, the reference already held for that pair. The two language values, the pair of language values and the pair of strings must give that address as well. "ko" and "ja" must give the same object as "ja" and "ko", whose source_todo is still "d". These lookups come after a miss, so they also show that a miss leaves the stored entry where it was. For the VarnelLight without configurations, "ja","ko" and "en","de" must share one object, where today only the empty source_todo of "en","de" is checked.

I do not compare addresses between two labels of one configuration, because each label may well own its copy in the table, and that cost falls in Create rather than in the lookup. I also leave out a direct lookup of the default label, since the entry in the table and the default member may be separate objects. GetToDo itself needs no change, as its declared return type and the table behind it already allow what the checks ask for.

@@ -137,13 +137,28 @@
             "a:b");
   // No label names this pair, so the lookup falls back to the entry stored under the default
   // label.
-  EXPECT_EQ(light->GetToDo("ja", "ko").source_todo, "d");
+  const VarnelLight::ToDo& other = light->GetToDo("ja", "ko");
+  EXPECT_EQ(other.source_todo, "d");
+  // A lookup must stay cheap, so every overload hands out the stored to-do itself and not a copy.
+  // A fresh copy would have another address than "todo", which was looked up above; a reused
+  // buffer would give both to-dos the same one.
+  EXPECT_EQ(&light->GetToDo("en", "de"), &todo);
+  EXPECT_EQ(&light->GetToDo(i18n::languages::ENGLISH, i18n::languages::GERMAN), &todo);
+  EXPECT_EQ(
+      &light->GetToDo(std::make_pair(i18n::languages::ENGLISH, i18n::languages::GERMAN)),
+      &todo);
+  EXPECT_EQ(&light->GetToDo(std::make_pair(std::string("en"), std::string("de"))), &todo);
+  EXPECT_EQ(&light->GetToDo("ko", "ja"), &other);
+  EXPECT_NE(&other, &todo);
   EXPECT_EQ(light->GetVersion(), "0.0");
 
   // Without configurations every pair gets the empty to-do.
   const auto empty = Create(vesk_nn::VarnelPB());
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->GetToDo("en", "de").source_todo, "");
+  const VarnelLight::ToDo& nothing = empty->GetToDo("en", "de");
+  EXPECT_EQ(nothing.source_todo, "");
+  // The empty to-do is one object as well, not built anew for each miss.
+  EXPECT_EQ(&empty->GetToDo("ja", "ko"), &nothing);
   vesk_nn::VarnelPB versioned;
   // Setting the field to an empty text still marks it as present, so "" wins over "0.0".
   versioned.set_version("");
